Converting 1-, 4-, 16- and 32-bit bit-field DIBs to BGR24 repeats work on every pixel that depends only on the picture. Packed indices are shifted out one by one, and each bit-field pixel is masked, shifted and widened three times over. Pictures may hold up to 2^27 pixels, so this adds up on large ones. Make these conversions take much less work per pixel. The output must stay byte for byte the same, with no reads or writes past what a row's pixels need. A small fixed setup cost per picture is acceptable, even for tiny pictures.

ConvertToBgr walks the rows and switches on the depth. For 8-bit indices, 24-bit rows and plain 32-bit pixels, the inner work is already a copy of three bytes per pixel or of the whole row. The other depths do more: they recompute, for every pixel, something that is fixed as soon as the palette or the channel masks are known.

At 1 bit the loop loads s[x >> 3], derives a shift from x & 7, masks one bit and copies three palette bytes. Eight neighbouring pixels therefore read the same source byte eight times. At 4 bits the same happens twice per byte, with a conditional shift of 0 or 4. A byte has just 256 values, so the eight or two BGR pixels it stands for can be worked out once and copied as a run.

At 16 bits, and at 32 bits with masks other than the plain layout, each pixel is assembled into p and then passed to Channel::Expand three times. Expand masks, shifts, tests whether bits is at least 8, and then either shifts again or looks up widen. The destination is a std::uint8_t pointer, so the compiler probably has to assume that a store through d may change the channel fields, and to reload mask, shift and bits after each store.

A direct table over all 16-bit pixel values is the obvious alternative for that depth. It needs 65536 entries, which is a lot to fill for a modest picture and probably hard on the first-level cache, and it does nothing for 32 bits. I prefer one table per source byte: two tables of 256 entries for 16 bits and four for 32 bits, with the entries combined by OR.

That only works if widening a field distributes over OR, and it does. A field below 8 bits is widened by repeating its bits, so each output bit is a copy of one field bit. A wider field keeps its top 8 bits, which again are copies. A field that straddles two bytes can therefore be widened from each byte's bits separately, with zeros elsewhere, and the results can be ORed. A missing channel gives 0 from every byte. Because the tables now depend on this property, I state it in the comment in MakeChannel, where somebody changing the widening rule would see it.

Take a 16-bit 5:5:5 pixel 0x0220, whose green mask is 0x03E0. Today Expand gets v = 17, binary 10001, which repeats to 1000110001 and keeps 10001100, so green is 140. With the tables, the low byte 0x20 contributes the field value 1, which widens to 8, and the high byte 0x02 contributes the field value 16, which widens to 132. Then 8 | 132 is 140, the same result, and red and blue are 0 both ways.

A wide field behaves the same. With a 10-bit red mask 0x3FF00000 and the pixel 0x20100000, the present code gets 513 and keeps 513 >> 2, which is 128. In the tables, byte 2 is 0x10 and contributes 1 >> 2, which is 0, while byte 3 is 0x20 and contributes 512 >> 2, which is 128. The OR is again 128.

For the packed indices, the end of the row is the delicate part. Take a 1-bit row of 11 pixels. The present loop reads bytes 0 and 1 and writes 33 bytes. The table version copies one whole run of 24 bytes, then has 3 pixels left over and copies 9 bytes of the run for byte 1. If the width is a multiple of 8 there is no remainder, and the byte after the last index must not be read, so the partial copy sits behind a check that the remainder is not zero. At 4 bits the same code handles an odd width with a final copy of 3 bytes.

I write the tables as a small class in the unnamed namespace, filled in its constructor from the DibLayout and the effective depth. It has to take depth and not dib.bitCount, because decoded run-length rows are 8-bit indices whatever the stored depth, and depth already accounts for that. A run-length picture stored at 4 bits therefore builds no runs and keeps using the 8-bit path. The class fills the bit-field parts for 32 bits only when plainRgb32 is false, which matches the branch that reads them.

Both tables are plain std::array members, about 10 KiB together on the stack. A heap buffer would be smaller for some depths, but it would introduce an allocation that can fail in a function that returns void and has no way to report it. Clearing the arrays for a depth that uses neither is negligible next to converting a picture.

I keep the switch inside the row loop. Moving it outside would mean passing a row function for every depth and rewriting the 8- and 24-bit cases, which gain nothing from it. One switch per row is cheap compared with the row itself. The tables are built before the loop, so they are built once per picture and not once per row.

There is a cost for very small pictures. The 1-bit table takes 2048 three-byte copies to fill and the 4-bit table takes 512, while the 16-bit tables need 1536 calls of Expand. A 16 by 16 picture has only 256 pixels, so it does more work than before. That is a fixed and small amount, and a second path chosen by pixel count would bring back the loops I want to replace and would double what has to be tested.

ConvertToBgr keeps its signature, so the kit's loading code goes on passing the layout, its own pixel buffer and that buffer's stride as it does now. Every row still gets exactly 3 * w bytes, so any padding in the destination is left alone. The file's opening comment still holds as far as one loop per depth goes, but it should mention the tables.

Tests should pin equality with a per-pixel reference. For 1 bit I would cover widths 1 to 17, and for 4 bits both odd and even widths, with guard bytes after each destination row. For 16 bits, running all 65536 pixel values through 5:5:5 and 5:6:5 is cheap and settles the fields that straddle bytes. For 32 bits, swapped byte masks, a 10-bit layout and a zero mask cover the distinct cases, and a run-length picture stored at 4 bits checks that depth, not the stored bit count, decides which path is taken.

@@ -1,9 +1,11 @@
 // Checks a packed DIB against the global block it lives in (the kernel's
 // DIB reader) before a single pixel is read, then widens its rows to BGR24
-// with one loop per depth.
+// with one loop per depth. Depths whose pixels share a byte or are bit
+// fields go through tables built once per picture.
 
 #include "dib_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -39,6 +41,8 @@
   // Fields below 8 bits are widened by repeating their bits (abcde becomes
   // abcdeabc), the way display hardware does and the drawing layer too: 0
   // stays 0, the largest value becomes 255. Wider fields keep their top 8.
+  // Either way each bit of the result is a copy of one bit of the field, so
+  // a field may be widened in pieces and the pieces ORed: RowTables does.
   if (c.bits < 8) {
     for (std::uint32_t v = 0; v < (1u << c.bits); ++v) {
       std::uint32_t wide = 0;
@@ -52,6 +56,77 @@
   }
   return c;
 }
+
+// What the bytes of a row stand for in BGR24, worked out once per picture
+// for the depths whose pixels share a byte (1 and 4 bits) or are bit fields
+// (16 bits, and 32 bits not laid out B, G, R, x). The other depths use
+// neither table.
+class RowTables {
+ public:
+  // depth is that of the rows as they are read: 8 for decoded run-length
+  // pictures, whatever depth they are stored at.
+  RowTables(const DibLayout& dib, int depth) {
+    if (depth == 1 || depth == 4) BuildRuns(dib, static_cast<std::size_t>(depth));
+    if (depth == 16 || (depth == 32 && !dib.plainRgb32)) BuildParts(dib, static_cast<std::size_t>(depth) / 8);
+  }
+
+  // Converts w colour indices of Bits bits each. Reads only the bytes that
+  // hold them and writes 3 * w bytes.
+  template <std::size_t Bits>
+  void IndexRow(const std::uint8_t* s, std::uint8_t* d, std::size_t w) const {
+    constexpr std::size_t kPixels = 8 / Bits;
+    constexpr std::size_t kRunBytes = 3 * kPixels;
+    const std::size_t whole = w / kPixels;
+    for (std::size_t i = 0; i < whole; ++i)
+      std::memcpy(d + kRunBytes * i, &m_runs[kRunBytes * s[i]], kRunBytes);
+    // The last byte of the row may be used in part, or not be there at all.
+    const std::size_t rest = w % kPixels;
+    if (rest != 0) std::memcpy(d + kRunBytes * whole, &m_runs[kRunBytes * s[whole]], 3 * rest);
+  }
+
+  // Converts w bit-field pixels of Bytes bytes each; writes 3 * w bytes.
+  template <std::size_t Bytes>
+  void FieldRow(const std::uint8_t* s, std::uint8_t* d, std::size_t w) const {
+    for (std::size_t x = 0; x < w; ++x, s += Bytes, d += 3) {
+      std::uint32_t bgr = m_parts[0][s[0]];
+      for (std::size_t b = 1; b < Bytes; ++b) bgr |= m_parts[b][s[b]];
+      d[0] = static_cast<std::uint8_t>(bgr);
+      d[1] = static_cast<std::uint8_t>(bgr >> 8);
+      d[2] = static_cast<std::uint8_t>(bgr >> 16);
+    }
+  }
+
+ private:
+  // The pixels of every byte of packed indices, the leftmost in its high bits.
+  void BuildRuns(const DibLayout& dib, std::size_t bits) {
+    const std::size_t pixels = 8 / bits;
+    const std::size_t indexMask = (std::size_t{1} << bits) - 1;
+    std::uint8_t* run = m_runs.data();
+    for (std::size_t value = 0; value < 256; ++value) {
+      for (std::size_t x = 0; x < pixels; ++x, run += 3) {
+        const std::size_t index = (value >> (8 - bits * (x + 1))) & indexMask;
+        std::memcpy(run, &dib.palette[3 * index], 3);
+      }
+    }
+  }
+
+  // What every value of each byte of a pixel adds to its three channels.
+  void BuildParts(const DibLayout& dib, std::size_t bytes) {
+    const auto& ch = dib.channels;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t p = value << (8 * b);
+        m_parts[b][value] = std::uint32_t{ch[2].Expand(p)} | (std::uint32_t{ch[1].Expand(p)} << 8) |
+                            (std::uint32_t{ch[0].Expand(p)} << 16);
+      }
+    }
+  }
+
+  // 1 and 4 bits: 8 or 2 BGR pixels for each byte value, back to back.
+  std::array<std::uint8_t, 256 * 3 * 8> m_runs{};
+  // Bit fields: by byte of the pixel and its value, blue in the low byte.
+  std::array<std::array<std::uint32_t, 256>, 4> m_parts{};
+};
 
 }  // namespace
 
@@ -149,32 +224,25 @@
 
 void ConvertToBgr(const DibLayout& dib, std::uint8_t* dst, std::size_t dstStride) {
   const auto w = static_cast<std::size_t>(dib.width);
-  const auto& ch = dib.channels;
   // Decoded run-length rows are 8-bit indices whatever the stored depth.
   const int depth = dib.decoded ? 8 : dib.bitCount;
+  const RowTables tables(dib, depth);
   for (std::int32_t y = 0; y < dib.height; ++y) {
     const std::size_t memoryRow = static_cast<std::size_t>(dib.topDown ? y : dib.height - 1 - y);
     const std::uint8_t* s = dib.bits + memoryRow * dib.stride;
     std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
     switch (depth) {
       case 1:
-        for (std::size_t x = 0; x < w; ++x)
-          std::memcpy(d + 3 * x, &dib.palette[3 * ((s[x >> 3] >> (7 - (x & 7))) & 1u)], 3);
+        tables.IndexRow<1>(s, d, w);
         break;
       case 4:
-        for (std::size_t x = 0; x < w; ++x)
-          std::memcpy(d + 3 * x, &dib.palette[3 * ((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu)], 3);
+        tables.IndexRow<4>(s, d, w);
         break;
       case 8:
         for (std::size_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, &dib.palette[3 * std::size_t{s[x]}], 3);
         break;
       case 16:
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint32_t p = s[2 * x] | (std::uint32_t{s[2 * x + 1]} << 8);
-          d[3 * x] = ch[2].Expand(p);
-          d[3 * x + 1] = ch[1].Expand(p);
-          d[3 * x + 2] = ch[0].Expand(p);
-        }
+        tables.FieldRow<2>(s, d, w);
         break;
       case 24:
         std::memcpy(d, s, 3 * w);
@@ -183,13 +251,7 @@
         if (dib.plainRgb32) {
           for (std::size_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
         } else {
-          for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = s[4 * x] | (std::uint32_t{s[4 * x + 1]} << 8) |
-                                    (std::uint32_t{s[4 * x + 2]} << 16) | (std::uint32_t{s[4 * x + 3]} << 24);
-            d[3 * x] = ch[2].Expand(p);
-            d[3 * x + 1] = ch[1].Expand(p);
-            d[3 * x + 2] = ch[0].Expand(p);
-          }
+          tables.FieldRow<4>(s, d, w);
         }
         break;
       default:
